The Lathwell tests read the IDE's grid settings back from the engine but hardly show that the settings have any effect. Without alignment, an attached label is checked on the right side only. Stacking below the last control and the room left when the form or a frame grows are checked at the default step of 120 only, so a hard-coded 120 would pass. Please cover unaligned labels on all four sides and by default, stacking and growth on a 60 step, and that an engine keeps the grid it read when it was made.

The engine takes three settings from the IDE: whether to align, the grid width and the grid height. The loop in the grid test makes an engine for each set of registry values and compares AlignToGrid, GridWidth and GridHeight with what is expected. That proves the values are read. It does not prove that anything the engine places or resizes depends on them, and that dependence is the reason the settings are read at all.

The label test shows the gap most clearly. Its table never touches the registry, so its seven rows run on the engine's defaults, and the comments beside them only make sense on a step of 120: 180 snaps up to 240, and 60 snaps down to 0. After the loop, one separate block sets AlignToGrid to 0 and tries alpRight at left 1200, expecting 2292. The left, below and above positions have no unaligned check.

This matters because each side has its own arithmetic. A slip that snapped the label on the left even with alignment off would pass today. Take a control at left 1272 with width 972 and alpLeft. The label works out at 1272 minus 972 minus 120, which is 180. The present aligned row expects 240, and nothing in the test says that 180 is the right answer once alignment is off.

I make alignment a column of that table instead of copying the separate block four more times. The loop body already makes the control, checks the label's geometry, its caption and the position written back, and removes both controls. With the column in place, the unaligned rows get all of those checks, whereas the separate block compares the geometry and nothing else. The existing alpRight expectation of 2292 becomes one of the rows, so no check is lost.

The expected unaligned values follow from the comments the aligned rows already carry. The default position at 1272 gives 180, and alpLeft at 1152 gives 60. alpRight at 1200 gives 2292, alpBelow from top 600 gives 1092, and alpAbove from the same top gives 108. The row with the default position also confirms that alpLeft is written back when alignment is off, because the loop compares labelPosition for every row.

I deliberately choose unaligned rows whose labels land at positive coordinates. The aligned rows show what happens when a label would fall off the edge, which is to place it one grid step in, but they show it only together with snapping. I do not want to write down an unaligned expectation there by guesswork, so the new rows stay with positions where the arithmetic alone decides the result.

The second gap is the step itself. Every expected number in the label table assumes 120, and so do the form and frame growth checks: the growth test ends with a form height of 4025, which includes that room. If somebody replaced the grid value with a literal 120 in the stacking or in the extent calculation, those checks would still be green. A step of 60 tells the setting and the literal apart.

For stacking, I place a control at top 120 with height 372 on a 60 grid and then make two more with no geometry given. The second should sit at 120 plus 372 plus 60, which is 552, and the third at 552 plus 372 plus 60, which is 984. A hard-coded 120 would give 612 for the second one. I run this with alignment on and with it off, because stacked positions are not snapped: 552 is not a multiple of 60.

The two rounds of that loop share one form, so the control names need a suffix, or the second round would be refused for duplicate names. The alignment text itself, "1" or "0", serves for that and also labels a failure. Each round makes a new engine, since the engine remembers the last control's geometry and reads the grid only when it is constructed.

For growth, clsLathwell's header describes GetHeight and GetWidth as how far the directly contained controls reach, plus one grid step. On the fixture form the frame ends at 1980 down and 4260 across, so a 60 grid should give 2040 and 4320. The check box inside the frame ends at 2000, so CorrectControlSize should make the frame 2060 high. These belong in a test of their own, because the existing growth test changes the form as it goes.

That test also needs a case where the step decides whether the form grows at all. A text box at top 2748 with height 372 ends at 3120. With 60 added, that is 3180, which fits in the client height of 3195, so the form stays at 3600. With 120 added, it would be 3240 and the form would grow. A second box ending at 3400 then brings the client height to 3460 and the outer height to 3865, since the border takes 405.

I use the same step for both directions. The header speaks of one grid step without saying which setting supplies it in each direction, and an uneven grid would force me to assume an answer. A square 60 grid still separates the setting from a literal. It also keeps the fixture helper small: one text for alignment and one for the step, written to the three registry values as text, just as the tests write them today.

The same helper lets the grid test pin down when the settings are read. The header says the engine reads the grid once, when it is made, and the dialog relies on that by making one engine when it loads. After the last case of the loop, the registry holds an aligned grid of 60 by 120. I make one engine, change the settings to unaligned and 240, and expect the first engine to keep its values while a second one sees the new ones.

None of this changes the program; it only asserts what the header and the present expectations already state. The aligned rows now set "1" and "120" explicitly, which matches the defaults they ran on, so their results should stay as they are. I am assuming that the fixture clears the registry between tests, and the present label test probably relies on that too, since it leaves AlignToGrid at 0 when it ends.

@@ -67,6 +67,13 @@
              {ide::vbext_ct_StdModule, "modMain", "Option Explicit"}});
   }
 
+  // The IDE's grid settings for the engines made from here on: align is "1" or "0", step the grid's
+  // width and height alike.
+  void SetGrid(const char* align, const char* step) {
+    win::registry::SetString(kGridKey, "AlignToGrid", align);
+    win::registry::SetString(kGridKey, "GridWidth", step);
+    win::registry::SetString(kGridKey, "GridHeight", step);
+  }
   // An engine on frmMain.
   std::unique_ptr<clsLathwell> OnMain() {
     auto engine = std::make_unique<clsLathwell>();
@@ -123,6 +130,17 @@
     EXPECT_EQ(engine.GridWidth(), c.width) << c.values.size();
     EXPECT_EQ(engine.GridHeight(), c.height) << c.values.size();
   }
+  // Read once, when the engine is made: a later change reaches only the next engine. The registry
+  // still holds the last case, aligned and 60 by 120.
+  clsLathwell earlier;
+  SetGrid("0", "240");
+  clsLathwell later;
+  EXPECT_TRUE(earlier.AlignToGrid());
+  EXPECT_EQ(earlier.GridWidth(), 60);
+  EXPECT_EQ(earlier.GridHeight(), 120);
+  EXPECT_FALSE(later.AlignToGrid());
+  EXPECT_EQ(later.GridWidth(), 240);
+  EXPECT_EQ(later.GridHeight(), 240);
 }
 
 TEST_F(Lathwell, AGridSettingThatIsNoNumberIsReportedAndNoControlIsMade) {
@@ -183,22 +201,41 @@
   EXPECT_TRUE(log.entries.empty());
   // A text box starts empty.
   EXPECT_EQ(vb::CStr(Designer()->VBControls()->Item("txtB")->ControlObject()->Get("Text")), "");
+  // Another grid step sets them that far apart, and they aren't snapped to it, aligned or not.
+  for (const char* align : {"1", "0"}) {
+    SetGrid(align, "60");
+    auto fine = OnMain();
+    const std::string suffix = align;
+    Make(*fine, {.name = "Upper" + suffix, .left = 1200, .top = 120, .width = 972, .height = 372});
+    Make(*fine, {.name = "Middle" + suffix});
+    Make(*fine, {.name = "Lower" + suffix});
+    EXPECT_EQ(Geometry("txtMiddle" + suffix), "1200 552 972 372") << align;
+    EXPECT_EQ(Geometry("txtLower" + suffix), "1200 984 972 372") << align;
+  }
 }
 
 TEST_F(Lathwell, AttachedLabelsGoBesideTheControlSnappedToTheGrid) {
   struct Case {
+    bool align;
     int32_t position, left, top;
     const char* label;  // the label's geometry
   } cases[] = {
-      {alpDefault, 240, 600, "120 600 972 372"},   // -852 snaps to -840, off the edge: one grid step in
-      {alpLeft, 1272, 600, "240 600 972 372"},     // 180 snaps up to 240
-      {alpLeft, 1152, 600, "0 600 972 372"},       // 60 snaps down to 0
-      {alpRight, 1200, 600, "2280 600 972 372"},   // 2292
-      {alpBelow, 1200, 600, "1200 1080 972 372"},  // 1092
-      {alpAbove, 1200, 600, "1200 120 972 372"},   // 108
-      {alpAbove, 1200, 120, "1200 120 972 372"},   // -372: one grid step in
+      {true, alpDefault, 240, 600, "120 600 972 372"},   // -852 snaps to -840, off the edge: one grid step in
+      {true, alpLeft, 1272, 600, "240 600 972 372"},     // 180 snaps up to 240
+      {true, alpLeft, 1152, 600, "0 600 972 372"},       // 60 snaps down to 0
+      {true, alpRight, 1200, 600, "2280 600 972 372"},   // 2292
+      {true, alpBelow, 1200, 600, "1200 1080 972 372"},  // 1092
+      {true, alpAbove, 1200, 600, "1200 120 972 372"},   // 108
+      {true, alpAbove, 1200, 120, "1200 120 972 372"},   // -372: one grid step in
+      // Without alignment the label stays where it works out.
+      {false, alpDefault, 1272, 600, "180 600 972 372"},
+      {false, alpLeft, 1152, 600, "60 600 972 372"},
+      {false, alpRight, 1200, 600, "2292 600 972 372"},
+      {false, alpBelow, 1200, 600, "1200 1092 972 372"},
+      {false, alpAbove, 1200, 600, "1200 108 972 372"},
   };
   for (const auto& c : cases) {
+    SetGrid(c.align ? "1" : "0", "120");
     auto engine = OnMain();
     auto made = Make(*engine, {.name = "City",
                                .left = c.left,
@@ -214,17 +251,6 @@
     Designer()->ContainedVBControls()->Remove(Designer()->VBControls()->Item("lblCity"));
     Designer()->ContainedVBControls()->Remove(made.control);
   }
-  // Without alignment the label stays where it works out.
-  win::registry::SetString(kGridKey, "AlignToGrid", "0");
-  auto engine = OnMain();
-  Make(*engine, {.name = "City",
-                 .left = 1200,
-                 .top = 600,
-                 .width = 972,
-                 .height = 372,
-                 .caption = "City",
-                 .label = alpRight});
-  EXPECT_EQ(Geometry("lblCity"), "2292 600 972 372");
 }
 
 TEST_F(Lathwell, ACaptionIsTheControlsOwnOrItsLabelsByType) {
@@ -318,6 +344,27 @@
   Make(*engine, {.name = "High", .left = 2400, .top = 2400, .width = 972, .height = 372});
   EXPECT_EQ(engine->Height(), 4025);
   EXPECT_EQ(engine->Width(), 4800);
+}
+
+TEST_F(Lathwell, TheRoomLeftWhenGrowingIsTheGridStepOfTheSettings) {
+  SetGrid("1", "60");
+  auto engine = OnMain();
+  auto form = vbe->ActiveVBProject()->VBComponents()->Item("frmMain");
+  // The frame ends at 1980 down and 4260 across, its check box at 2000 inside it.
+  EXPECT_EQ(engine->GetHeight(Designer()->ContainedVBControls()), 2040);
+  EXPECT_EQ(engine->GetWidth(Designer()->ContainedVBControls()), 4320);
+  engine->CorrectControlSize(Designer()->VBControls()->Item("fraBox"));
+  EXPECT_EQ(Geometry("fraBox"), "2400 120 1860 2060");
+
+  // Contents ending at 3120 and one step of 60 fit the client's 3195; a step of 120 would not.
+  auto client = [&] { return vb::CLng(form->Properties()->Item("ScaleHeight")->Value()); };
+  Make(*engine, {.name = "Fits", .left = 120, .top = 2748, .width = 972, .height = 372});
+  EXPECT_EQ(client(), 3195);
+  EXPECT_EQ(engine->Height(), 3600);
+  // Contents ending at 3400 don't: the client area becomes 3460, the form 3865.
+  Make(*engine, {.name = "Low", .left = 1200, .top = 3028, .width = 972, .height = 372});
+  EXPECT_EQ(client(), 3460);
+  EXPECT_EQ(engine->Height(), 3865);
 }
 
 TEST_F(Lathwell, AControlOnANewPageMakesTheStripThePageAndItsEventCode) {
